The large-file tests for Kel recordings use media areas that end well past 2, 4 or 8 GiB. None of them ends next to a point where the locator's 32-bit values change sign or wrap around, which is where a mistake in placing them is most likely to hide. We want the same conversion checks for media areas that end exactly at 2 GiB and at 4 GiB, for ones that end one byte before each, and for a tail area that lies across 4 GiB. Each such recording should demonstrably end its media area where its case says.

The four present cases differ only in the number of holes, the tail length and a lower bound for the file size. Every hole is a metadata record that declares kHole bytes, so the media end can move only in steps of a little over 64 MiB. With 40, 72 and 136 holes, the holes alone come to 2.5, 4.5 and 8.5 GiB, so every case ends about half a GiB past its boundary.

The boundaries matter because the locator keeps only the low 32 bits of an offset and they are read as signed. An offset of 2 GiB - 1 reads as 2147483647, and exactly 2 GiB reads as -2147483648. One byte before 4 GiB reads as -1, and exactly 4 GiB reads as 0. Values like -1 and 0 are easily taken for "no position", and an off-by-one in a limit shows up only here. From its declaration, PlaceKelPosition is meant to pick the largest offset within the limit that has the same low bits, so these files should convert today. The gap is in the tests, and I expect no change in the reader.

To reach a chosen byte, one record has to absorb the difference. I let the last hole do that, because its bytes are never compared and it takes no disk space. Shortening it also keeps it below the 64 MiB that the format accepts as a payload, whereas lengthening a full hole would make its header look damaged. Overriding locatorA or locatorB in the writer would be simpler, but then the locator would disagree with where the records really end, and the test would describe a different kind of file.

LargeCase therefore gets a mediaEnd that defaults to 0, meaning that the case does not care. The existing entries keep their four initialisers and LastHoleLength returns kHole for them, so their recordings stay as they are. For the other cases, the helper subtracts all the other records from mediaEnd: three records with 500, 700 and 160 bytes of payload, the full holes, and one record header for every record including the last hole.

Take 64 holes and a media end of exactly 4 GiB. Under the present loop all 64 holes are full, and the media area ends at 4 GiB plus 4911 bytes: 67 headers of 53 bytes are 3551, and the three payloads add 1360. With the new length, the last hole declares 67103953 bytes instead of 67108864, and the area ends at 4294967296. For 32 holes and 2 GiB, the excess is 35 headers and the same 1360 bytes, so the last hole shrinks by 3215 bytes.

The tail case puts the two ends of the tail area on different sides of the wrap. The media area ends at 4 GiB - 2048 and the tail has 4096 bytes, so the tail ends at 4 GiB + 2048. The locator's position then reads as a small positive number, while the media end derived from it lies below 4 GiB. The present tail case has both positions on the same side, so it cannot catch a subtraction done before the position is placed.

The helper repeats the payload sizes that the test body uses, and the two could drift apart. If they did, the conversion would still succeed, but the file would silently miss its boundary. So the test also compares the file size with mediaEnd plus the size of what BuildTrailer returns for that media size. I make this an ASSERT, because the later checks mean little for a file that ends elsewhere. The lower bound stays in force for every case, and the trailer carries even the cases that stop a byte short past their boundary.

What the new cases should pin down is what the body already checks for the large files: no event other than progress, the end of the input reached, and the samples intact. The frame and the audio block after the holes now lie directly before the media end, so a media end placed 4 GiB too low would lose them. The comments need small corrections as well, since the holes are no longer all 64 MiB long.

@@ -2,7 +2,8 @@
 // low 32 bits of their offsets (read as negative from 2 GiB on); the reader
 // places them in the file all the same, so such a recording converts as a
 // whole, with no failure. The gigabytes are metadata payloads: holes of a
-// sparse file, passed over unread.
+// sparse file, passed over unread. Some media areas end right at 2 or 4 GiB,
+// where the packed values change sign or wrap around to zero.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,24 @@
 
 struct LargeCase {
     const char* name;
-    int holes;                 // metadata records of 64 MiB each
+    int holes;                 // metadata records of 64 MiB each (see LastHoleLength)
     std::uint32_t tailLength;  // a tail area between the media end and the info area
     std::uint64_t atLeast;     // the file is larger than this
+    std::uint64_t mediaEnd = 0;  // the media area ends exactly here; 0: wherever it does
 };
+
+// The length of a case's last hole: shortened so that the media area ends at
+// mediaEnd, or a whole hole when the case names no end. Besides the holes the
+// area holds three records, with payloads of 500, 700 and 160 bytes.
+std::uint32_t LastHoleLength(const LargeCase& c) {
+    if (c.mediaEnd == 0) {
+        return kHole;
+    }
+    const auto holes = static_cast<std::uint64_t>(c.holes);
+    const std::uint64_t others = (holes + 3) * kel::kRecordHeaderSize + 500 + 700 + 160 +
+                                 (holes - 1) * kHole;
+    return static_cast<std::uint32_t>(c.mediaEnd - others);
+}
 
 class KelLargeFile : public ::testing::TestWithParam<LargeCase> {};
 
@@ -32,7 +47,8 @@
     KelWriter w;
     w.AddVideo(3, 1, 320, 240, kRecordTime, 0, std::vector<std::uint8_t>(500, 0x42));
     for (int i = 0; i < c.holes; ++i) {
-        w.Add({0xB0, 0, 0, kRecordTime, 10 + i, 0, 0, {}, kHole});
+        const std::uint32_t length = i + 1 < c.holes ? kHole : LastHoleLength(c);
+        w.Add({0xB0, 0, 0, kRecordTime, 10 + i, 0, 0, {}, length});
     }
     // Past the holes: records that only a media end placed past them reaches.
     w.AddVideo(3, 2, 320, 240, kRecordTime + 1, 5000, std::vector<std::uint8_t>(700, 0x43));
@@ -43,7 +59,12 @@
     }
     const auto path = KelTempPath(std::string("large_") + c.name + ".kel");
     w.WriteSparseFile(path);
-    ASSERT_GT(std::filesystem::file_size(path), c.atLeast);
+    const auto fileSize = std::filesystem::file_size(path);
+    ASSERT_GT(fileSize, c.atLeast);
+    if (c.mediaEnd > 0) {
+        ASSERT_EQ(fileSize, c.mediaEnd + w.BuildTrailer(c.mediaEnd).size())
+            << "the media area does not end where the case says";
+    }
 
     KelJob job;
     job.Run(path);
@@ -70,7 +91,15 @@
     ::testing::Values(LargeCase{"past_2_GiB", 40, 0, 2 * kGiB},
                       LargeCase{"past_4_GiB", 72, 0, 4 * kGiB},
                       LargeCase{"past_4_GiB_with_a_tail_area", 72, 4096, 4 * kGiB},
-                      LargeCase{"past_8_GiB", 136, 0, 8 * kGiB}),
+                      LargeCase{"past_8_GiB", 136, 0, 8 * kGiB},
+                      // The last offset read as positive, and the first read as negative.
+                      LargeCase{"media_ends_a_byte_before_2_GiB", 32, 0, 2 * kGiB, 2 * kGiB - 1},
+                      LargeCase{"media_ends_at_2_GiB", 32, 0, 2 * kGiB, 2 * kGiB},
+                      // Read as -1, and as 0.
+                      LargeCase{"media_ends_a_byte_before_4_GiB", 64, 0, 4 * kGiB, 4 * kGiB - 1},
+                      LargeCase{"media_ends_at_4_GiB", 64, 0, 4 * kGiB, 4 * kGiB},
+                      // The tail area begins before 4 GiB and ends past it.
+                      LargeCase{"tail_area_across_4_GiB", 64, 4096, 4 * kGiB, 4 * kGiB - 2048}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
